The state codec tests restore a saved state only with the default restore options. The restore can also leave the present tape alone, leave the present speed alone, or use a ROM window that the caller has already composed, but no test here asks for any of these. If one of them broke, a rewind or replay that relies on it could move the user's tape, change the speed or show the wrong firmware without a test failing. Cover all three, including a different tape with unsaved changes, and check that everything else still comes back.

The helper load_bytes decodes a state into a StateImage and, when decode_machine_state reports no problem, calls restore_machine_state(*image). That call passes no second argument, so it always runs with a default RestoreOptions: window is null, and tape and speed are both true. A test that goes through load_bytes therefore exercises a single combination, in which the tape and the speed follow the state and the restore finds the ROM window for itself.

The options are a documented part of the restore's interface. With tape false the tape does not follow the state, with speed false the present speed stays, and a non-null window is used as it is. A state file, a rewind and a replay all end in this restore, and the last two are probably the ones that need the non-default settings. A mistake in one of these branches would go unnoticed here, because load_bytes has no way to ask for them.

The smallest opening is a second parameter on load_bytes, a const RestoreOptions& that defaults to {} and is passed straight through. Existing calls such as load_bytes(bytes) compile as before and still restore with the defaults, since restore_machine_state uses the same default itself. The alternative is to decode and restore by hand in each new test, but that repeats the rule that refused bytes must not reach the restore, which is exactly what the helper exists to hold.

For the tape and speed options it is not enough to check the one field that should stay. A restore that returned early when tape is false would keep the tape and silently lose the other records. I want the full comparison of expect_present_is, with an expectation that mixes two moments: the saved machine for everything, except the fields the options keep, which come from the machine just before the load. Copy already stores the tape as five separate fields, so a small member that takes those five from another Copy builds the mixture, and expect_present_is needs no change or exemption.

The test runs three sets of options: keep the tape, keep the speed, keep both. The third matters because two independent flags could be tested in the wrong combination. Each round calls change_everything again and takes a fresh Copy of the present, since the previous round has put most fields back. The expectation is a new copy of the saved record each time, so fields borrowed in one round do not leak into the next. A SCOPED_TRACE names the two flags, because the failure messages of expect_present_is cannot say which round they belong to.

As an example, take a state saved at 1500 kHz and a machine that now runs at 2500 kHz. Through the present load_bytes the speed can only end at 1500, because options.speed is always true. With the parameter and speed set to false, the expected speed becomes 2500, while the registers, memory, frame and the rest are still compared with the saved values. With only tape set to false, the expected speed is 1500 again and the tape's position and protection are those from just before the load.

That test keeps the same tape mounted throughout, so it cannot show what happens when the state names another one. A separate case saves a state with first.k7 mounted, unloads it, removes the file, mounts second.k7 with ten bytes of 1 and writes a 7. After a load with tape false, the tape must still be second.k7, loaded, at position 1 and dirty, with 7 in its first byte in memory. The file must still hold ten bytes of 1, because keeping a tape is no reason to write it back.

Removing first.k7 sharpens that case. A restore that tried to open the state's tape and then put the present one back could otherwise pass. With the file gone, such an attempt should leave a warning, so the test compares the number of warnings in headless_host before and after the load. Comparing the count avoids any assumption about earlier warnings from the machine's start.

For the window I fill a RomWindow with 0x3C, which no firmware would consist of throughout, and fill machine.rom_window with 0xEE before each load. Afterwards every byte must be 0x3C. Without a window in the options, the restore keeps the present window when the ROM choice is unchanged and composes one when it differs. The test therefore starts once from kRomMap14K and once from kRomMap8K, so that neither path can replace the given window. It also checks that rom_map returns to its saved value.

These cases need no new include, since board/state_restore.h already declares RestoreOptions and RomWindow. The comment above load_bytes should say what the options do and what their absence means. The expectations rest on the documented meaning of the options, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
     int tape_loaded, tape_protected, tape_position;
     std::string tape_folder, tape_name;
     MachineConfig config;
+
+    // Takes the tape's fields from another copy, for a load that is told to leave the tape alone.
+    void take_tape_of(const Copy& other) {
+        tape_loaded = other.tape_loaded;
+        tape_protected = other.tape_protected;
+        tape_position = other.tape_position;
+        tape_folder = other.tape_folder;
+        tape_name = other.tape_name;
+    }
 
     // Built on the heap because the record holds the whole memory and a full frame, which is a lot
     // for a stack.
@@ -190,11 +199,12 @@
 
 // Decoding fills a separate image, and the restore happens only if no problem was found, so
 // refused bytes do not reach restore_machine_state. It does not call make_way_for_tape; the tests
-// that need this step call it themselves.
-bool load_bytes(const StateBytes& bytes) {
+// that need this step call it themselves. The options go to the restore as they are; without any,
+// the tape and the speed follow the state.
+bool load_bytes(const StateBytes& bytes, const RestoreOptions& options = {}) {
     auto image = std::make_unique<StateImage>();
     if (decode_machine_state(bytes, *image) != StateProblem::none) return false;
-    restore_machine_state(*image);
+    restore_machine_state(*image, options);
     return true;
 }
 
@@ -236,6 +246,26 @@
     EXPECT_EQ(machine.watch_state, kWatchRead);
     // Loaded again, the state writes the same bytes.
     EXPECT_EQ(state_now(), bytes);
+}
+
+// What the options keep has the value from just before the load; all the rest must come back.
+TEST_F(StateCodecTest, ThePresentTapeAndSpeedStayWhenTheOptionsSaySo) {
+    fill_every_record();
+    auto saved = Copy::of_present();
+    const StateBytes bytes = state_now();
+    RestoreOptions keep_tape, keep_speed, keep_both;
+    keep_tape.tape = keep_both.tape = false;
+    keep_speed.speed = keep_both.speed = false;
+    for (const RestoreOptions& options : {keep_tape, keep_speed, keep_both}) {
+        SCOPED_TRACE(testing::Message() << "tape " << options.tape << ", speed " << options.speed);
+        change_everything();
+        auto present = Copy::of_present();
+        auto expected = std::make_unique<Copy>(*saved);
+        if (!options.tape) expected->take_tape_of(*present);
+        if (!options.speed) expected->config.speed_khz = present->config.speed_khz;
+        ASSERT_TRUE(load_bytes(bytes, options));
+        expect_present_is(*expected);
+    }
 }
 
 TEST_F(StateCodecTest, TheSameTapeOnlyMovesAndKeepsItsChangesInMemory) {
@@ -276,6 +306,27 @@
     EXPECT_EQ(scratch.read("first.k7"), pattern_bytes(50));
 }
 
+// The file of the state's tape is gone, so a load that looked for it would add a warning.
+TEST_F(StateCodecTest, AnotherTapeStaysAsItIsWhenTheOptionsKeepIt) {
+    mount("first.k7", pattern_bytes(50), 0);
+    const StateBytes bytes = state_now();
+    tape_unload();
+    std::filesystem::remove(scratch.file("first.k7"));
+    mount("second.k7", Bytes(10, 1), 0);
+    tape_write_byte(7);  // a change not yet written back
+    const std::size_t warnings = headless_host.warnings.size();
+    RestoreOptions options;
+    options.tape = false;
+    ASSERT_TRUE(load_bytes(bytes, options));
+    EXPECT_EQ(tape.file_name, "second.k7");
+    ASSERT_EQ(tape.loaded, 1);
+    EXPECT_EQ(tape.position, 1);
+    EXPECT_EQ(tape.dirty, 1);
+    EXPECT_EQ(tape.data[0], 7);
+    EXPECT_EQ(scratch.read("second.k7"), Bytes(10, 1)) << "a tape that stays is not written";
+    EXPECT_EQ(headless_host.warnings.size(), warnings);
+}
+
 TEST_F(StateCodecTest, ATapeThatCannotBeWrittenBackKeepsTheStateOut) {
     mount("first.k7", pattern_bytes(50), 0);
     StateBytes bytes = state_now();
@@ -320,6 +371,24 @@
     other[100] ^= 0xFF;
     scratch.write(std::string(basic.file_name), other);
     EXPECT_FALSE(state_firmware_matches(*image, window));
+}
+
+// No firmware is 0x3C throughout, so a window full of it can only come from the options.
+TEST_F(StateCodecTest, AWindowGivenInTheOptionsIsTheOneUsed) {
+    const StateBytes bytes = state_now();
+    const int saved_map = machine.rom_map;
+    RomWindow window;
+    window.fill(0x3C);
+    RestoreOptions options;
+    options.window = &window;
+    // Both ROM choices, because without a given window one is kept and the other composed.
+    for (int rom_map : {kRomMap14K, kRomMap8K}) {
+        machine.rom_map = rom_map;
+        machine.rom_window.fill(0xEE);
+        ASSERT_TRUE(load_bytes(bytes, options)) << rom_map;
+        EXPECT_EQ(machine.rom_map, saved_map) << rom_map;
+        EXPECT_TRUE(machine.rom_window == window) << rom_map;
+    }
 }
 
 // Two colours fit in 1 bit per pixel, four in 2 and sixteen in 4, while seventeen need a wider
